The presentation tests never read the drawing area that `ExtWindowSink` reports through `shown_size()`, although the presentation filter depends on it to fit pictures into the window. If the sink kept reporting a stale size, nothing would point at the cause. Please cover it directly. Before the window opens, the sink should report the size it was asked for. It should then report the window's real size after a resize, in full screen and after leaving full screen. A resize by the presenter should not alter the asked size, and the next opening should use that size again.

The full-screen test checks the window from the outside. Around the snapshot it looks at a screenshot, and after Return it compares `placed` with `c.windowed`. Both describe what the X server holds. Neither says what the sink itself believes about its window, which is what `shown_size()` returns.

That value matters to the program. The sink's header describes it as the window's drawing area as its task last saw it, with the asked size standing in until the window is open. `ExtWindowFilter` fits each picture to the drawing area, so a stale value would give wrongly shaped bars or a stretched picture. A picture test could catch that, but its failure would be about pixels, and the reader would still have to work back to the sink. A check on the reported size itself names the faulty part at once.

I compare the reported size with the X server's attributes wherever the window is open. `placed` already provides them after an `XSync`, so a small helper, `shown_as_placed`, only has to compare width and height. `Placement` holds `int` and `ImgSize` holds `std::uint64_t`, so the helper casts before comparing. It ignores x and y because the sink reports a size and not a position. Having one helper also means that the full-screen test and the new test ask the same question in the same way.

Resizing gets a test of its own, because full screen changes the size by a key that the window handles itself, while a presenter dragging the border changes it from outside. Take a sink asked for 160x120. Before `record()` the new test expects `shown_size()` to be 160x120. After `XResizeWindow` to 320x120 it expects 320x120, and after the second resize, 120x200. The first resize changes only the width and the second changes both dimensions, so a value that mixed up width and height or missed one of them would fail. With the present checks, a sink stuck at its asked size would still satisfy both the placement comparison and the screenshot in the full-screen test, since neither asks the sink anything.

The same test settles how the two sizes relate. `size()` is what the next `record()` opens the window at, and only the caller should change it. After both resizes it must still be 160x120. The test then stops the sink, waits until the window is gone and records again, and expects the new window to be 160x120 both in the report and on the X server. A sink that wrote the real size back into the asked one would reopen at 120x200 and fail. I leave the value of `shown_size()` between the stop and the next opening unchecked, because the header does not settle it clearly enough to pin.

Timing needs care, because the sink's task runs on its own thread and probably learns of a resize only when it next handles the window's events. Reading `shown_size()` once, straight after the X request, would therefore be a race. Every check on an open window goes through `eventually` with `keep_drawing`, which keeps frames coming while it waits. The check before `record()` can be immediate, as no task is running yet. In the resize loop an explicit `XSync` follows `XResizeWindow`, because the condition tests the reported size first and would not reach the `XSync` inside `placed` until the request had already taken effect.

In the full-screen test the first new check comes after `clear_faults()` and the snapshot, when the window is known to cover the monitor. The second follows the last placement comparison, once `key_done()` has shown that Return was dealt with. A sink that followed the window into full screen but not back out would fail only the second, so both are worth having. They sit inside the loop and therefore run for every monitor case.

The existing comparisons stay as they are, and the program needs no change, since the new checks expect only what the header promises. The new test uses a title of its own through `title_for`, so `find_window` should not pick up a window belonging to another test. When a resize check fails, `SCOPED_TRACE` names the size that was asked of the window.

@@ -56,6 +56,13 @@
   ::Window child = 0;
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
   return {x, y, a.width, a.height};
+}
+
+// True when the drawing area `sink` reports is the window's size as the X server has it.
+bool shown_as_placed(const kelvo::ExtWindowSink& sink, Display* display, ::Window window) {
+  const utils::ImgSize shown = sink.shown_size();
+  const Placement now = placed(display, window);
+  return shown.width == static_cast<std::uint64_t>(now.width) && shown.height == static_cast<std::uint64_t>(now.height);
 }
 
 class OutputWindowTest : public ::testing::Test {
@@ -246,6 +253,41 @@
   ASSERT_TRUE(eventually([&] { return find_window(user.display(), title).has_value(); }));
 }
 
+// The sink reports the size asked for until its window opens, then the
+// window's real size after each resize. A resize leaves the asked size
+// alone: the next record opens the window at it again.
+TEST_F(OutputWindowTest, SinkReportsTheDrawingAreaAfterEachResize) {
+  const std::string title = title_for("Resized Sink");
+  const utils::ImgSize asked{160, 120};
+  kelvo::ExtWindowSink sink(title, asked);
+  EXPECT_EQ(sink.shown_size(), asked) << "not open yet";
+  const auto keep_drawing = [&] {
+    sink.push_frame(frame_of(marked_picture(160, 120)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  std::optional<::Window> xid;
+  const auto opened = [&] { return (xid = find_window(user.display(), title)).has_value(); };
+  const auto shows = [&](const utils::ImgSize& size) {
+    return eventually([&] { return sink.shown_size() == size && shown_as_placed(sink, user.display(), *xid); },
+                      keep_drawing);
+  };
+  sink.record();
+  ASSERT_TRUE(eventually(opened, keep_drawing));
+  for (const utils::ImgSize size : {utils::ImgSize{320, 120}, utils::ImgSize{120, 200}}) {
+    SCOPED_TRACE(testing::Message() << "resized to " << size.width << "x" << size.height);
+    XResizeWindow(user.display(), *xid, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+    XSync(user.display(), False);
+    EXPECT_TRUE(shows(size));
+  }
+  EXPECT_EQ(sink.size(), asked) << "the presenter's resize is not the size asked for";
+
+  sink.stop();
+  ASSERT_TRUE(eventually([&] { return !opened(); }));
+  sink.record();
+  ASSERT_TRUE(eventually(opened, keep_drawing));
+  EXPECT_TRUE(shows(asked)) << "opened again at the size asked for";
+}
+
 // F fills the monitor the presentation window is on, as the X server has
 // it, and draws over all of it; Enter puts it back where and as large as it
 // was. A screenshot of the full-screen window is kept beside the test.
@@ -299,11 +341,15 @@
         << "the picture covers the whole monitor";
     platform::vk::clear_faults();
     utils::write_png(KELVO_SNAPSHOT_DIR "/presentation_full_screen.png", shot);
+    EXPECT_TRUE(eventually([&] { return shown_as_placed(sink, user.display(), *xid); }, keep_drawing))
+        << "the sink reports the full-screen size";
     press(XK_Return);
     EXPECT_TRUE(eventually([&] { return placed(user.display(), *xid) == c.windowed; }, keep_drawing))
         << placed(user.display(), *xid);
     ASSERT_TRUE(key_done());
     EXPECT_EQ(placed(user.display(), *xid), c.windowed) << "stays where it was put back";
+    EXPECT_TRUE(eventually([&] { return shown_as_placed(sink, user.display(), *xid); }, keep_drawing))
+        << "the sink reports the former size again";
   }
   EXPECT_TRUE(sink.is_playing());
 }
